When a parent process hands us standard streams in non-blocking mode, reading the line from standard input fails as soon as no bytes are waiting, and writing to standard output or standard error fails once the pipe is full, possibly after part of the text has gone out. Both should wait until the stream is ready and then carry on, as they do with blocking streams.

O_NONBLOCK belongs to the open file description, not to the process, so whoever starts us can hand over pipes that already carry it. writeAllToFd retries only EINTR and returns lastError() for every other negative result, EAGAIN included. readStandardInputLine likewise gives up on the first failure from its read. On a non-blocking stream EAGAIN is not a fault; it only says that the other side has not caught up yet. The header promises that all of the text is written and that input is read up to a line feed or the end, so an early failure here breaks both promises.

Take a 10000-byte text and a non-blocking pipe with 4096 bytes of room. The first write takes 4096 bytes and remove_prefix leaves 5904. The second write gets EAGAIN, and the function fails with a truncated message already delivered. If it waits for POLLOUT instead, the remaining 5904 bytes follow as the reader drains the pipe. On input, suppose "ab" arrives and "c\n" comes a moment later. Today the second read fails and the "ab" held in line is lost; with a wait for POLLIN, the result is "abc\n".

I could clear O_NONBLOCK on the three descriptors at start, but the flag is shared with every process that holds the same description, so that would change the parent's stream behind its back. Sleeping and retrying would either burn time or add delay. poll on the one descriptor avoids both problems, and this file already includes its header. A small helper that waits for one event and retries EINTR serves both directions. I call it only after EAGAIN or EWOULDBLOCK, so a blocking stream makes the same system calls as before.

For input I need errno straight after the read, while readFd hands back a failure that is already turned into text. readFd probably also serves files and IPC channels, where waiting without limit may not be wanted, so I leave it alone and call ::read directly in readStandardInputLine. The helper need not inspect revents: a hang-up or an error also ends the poll, and the next read or write then reports end of input or the real error. A zero-byte read still returns the line collected so far, and the handling of the line feed stays the same. The wait has no time limit, so a consumer that never drains its pipe holds the writer, just as it would on a blocking pipe. That is the one consequence a caller could notice beyond the calls now succeeding.

Tests should replace the standard descriptors with non-blocking pipes. One should fill the output pipe, drain it from another thread and check that every byte arrives in order. Another should deliver a line in two pieces with a pause between them, and a third should close the writing end without a line feed and expect the partial text. Closing the reading end during a wait should still produce a failure, with SIGPIPE ignored in that test.

@@ -38,12 +38,28 @@
 int fd(const Socket& s) { return static_cast<int>(s.get()); }
 int fd(const File& f) { return static_cast<int>(f.get()); }
 
+// Waits, without a time limit, until a descriptor in non-blocking mode is ready for events
+// (POLLIN or POLLOUT). A hang-up or an error on it ends the wait too: the read or write that
+// follows reports it.
+Status waitUntilReady(int target, short events) {
+  pollfd entry{target, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return Status::success();
+}
+
+// The standard streams come from the parent process and may be in non-blocking mode. The flag is
+// shared with everyone who holds the same stream, so it is left as it is and a full pipe waited for.
 Status writeAllToFd(int target, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(target, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lastError();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+      Status ready = waitUntilReady(target, POLLOUT);
+      if (!ready.ok()) return ready;
+      continue;
     }
     if (n == 0) return fail("write returned zero bytes");
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -166,15 +182,23 @@
   std::string line;
   char chunk[4096];
   for (;;) {
-    Result<std::size_t> n = readFd(STDIN_FILENO, chunk, sizeof(chunk));
-    if (!n.ok()) return fail(n.error());
-    if (*n == 0) return line;
-    const char* end = static_cast<const char*>(std::memchr(chunk, '\n', *n));
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+      // Non-blocking input with nothing to read yet: the rest of the line is still to come.
+      Status ready = waitUntilReady(STDIN_FILENO, POLLIN);
+      if (!ready.ok()) return fail(ready.error());
+      continue;
+    }
+    if (n == 0) return line;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(chunk, '\n', size));
     if (end != nullptr) {
       line.append(chunk, static_cast<std::size_t>(end - chunk) + 1);
       return line;
     }
-    line.append(chunk, *n);
+    line.append(chunk, size);
   }
 }
 
